A reference problem's text file only reads correctly when its regressor count and weighting come before its rows. If either comes later, the columns are laid out wrongly without any sign of it, and the fit text can then name the x column as y. A problem file should give the same columns wherever those two lines stand relative to the rows. The fit text of a problem with too few columns, such as one whose file could not be read, should also be a short finite text instead of a practically endless list of regressors. Properly ordered files must read as they do today.

The trouble starts where Read meets the rows. At that moment it sizes problem.columns from regressors and problem.weighted, and it parses each row straight into those columns. Both values are whatever has been read so far. The comment at the top of the file admits this, because it says that a file must state its regressor count and weighting before its rows. Nothing enforces that rule, so a file that breaks it still yields a LinearProblem that looks plausible.

Take a file that states one regressor, then gives two rows, "1 2.5 4" and "2 3.5 1", and only afterwards says that it is weighted. When the rows arrive, problem.weighted is still false, so the present lines create 1 + 1 = 2 columns. They become {1, 2} and {2.5, 3.5}, and the third word of each row is never read. The weights 4 and 1 are lost, and nothing signals it.

FitTextOf then makes this worse. By the time it runs, problem.weighted is true, so it computes 2 - 2 = 0 regressors. It writes no x line at all, then y = col(1) and w = col(2). The x values are now fitted as y, and the y values serve as weights. If the model uses x1, the text no longer defines it. The accuracy test passes this text to the fit together with problem.columns, so the mistake would probably look like a fault in the fitter and not in the data file.

The same subtraction has a second weakness. The header promises empty values when a file cannot be read, and empty values include empty columns. For an unweighted problem FitTextOf then computes 0 - 1 in std::size_t, which wraps to the largest value of that type. The loop over k would append x lines until memory runs out. A wrong folder should not end like that, and whether every caller checks the columns before asking for the text still has to be checked.

For the reading side, the cure is to postpone the layout. I keep the row lines as text in rowLines while the file is being walked, and I split them into columns after the last line, when the regressor count and the weighting are final. With the example above, the layout then has 1 regressor and a weight, so there are three columns: {1, 2}, {2.5, 3.5} and {4, 1}. FitTextOf gives x1 = col(1), y = col(2) and w = col(3), which is also what a file with the weighting ahead of the rows gives.

I consider two other ways. One is to scan the file twice, first for the two settings and then for the rows. That needs a second pass with its own handling of the row lines, so that they are not taken for keys, and it gains nothing over holding a few lines of text. The other is to reject a file whose settings come late. Read has no channel for errors apart from empty values, though, and the order carries no information that is worth insisting on.

The arithmetic for the column order is currently written twice, once as a sum in Read and once as a subtraction with offsets in FitTextOf. The comment asks that the two be kept in step. I put the order into a small Layout struct in an unnamed namespace, with Y(), W() and Count() as positions counted from 1, the way col() counts them. Read asks it for the number of columns, and FitTextOf asks it for the positions of y and w. LayoutOf goes in the other direction, from a finished problem back to its regressor count.

LayoutOf is also the right place for the guard against wrapping. It begins with no regressors, so Count() is 1 without a weight and 2 with one, and it subtracts only when the problem has more columns than that. An unread problem therefore gets zero regressors and a text with y = col(1), no parameters and an empty model. That text is still useless for a fit, but it is finite, and the engine or a check can deal with it. For a problem with three columns and a weight the result is 1, exactly as before.

Some details of the present reading have to survive. A rows line with a count of 0 creates the right number of empty columns today, whereas a file without any rows line leaves problem.columns empty. An empty rowLines cannot tell these two cases apart, so I record hasRows separately. A second rows line currently reassigns the columns and so discards the first block, and clearing rowLines keeps that behaviour.

The treatment of single values moves along unchanged. A missing or non-numeric word still becomes 0 through std::strtod, so the columns stay equally long, and surplus words in a row are still ignored. The loop that takes the rows still tests the count before calling std::getline, so the line after the last row remains available to the outer loop. The rows themselves must still follow their rows line directly, and the comment above Read has to say so.

For properly ordered files nothing changes in the result. The cast from regressors to std::size_t stays, and the sum is the same whether it is taken before or after the rows. The cost is one copy of the row text for the duration of Read, which is negligible for small reference files. The signatures stay as they are, so the accuracy test and the benchmark need no adjustment.

A test should write the weighted example in both orders and compare the columns and the fit text, and then do the same with the regressor count after the rows. It should also pin down that a rows count of 0 still gives empty columns of the right number. Finally, it should ask for the fit text of a default LinearProblem, with and without weighted set, and expect y = col(1) with no x line.

@@ -1,9 +1,9 @@
 /*
  * Turns a reference problem's text file into a LinearProblem, and that into the fit text handed to
  * the curve-fit engine. A caller walks the names, passes each with the folder to Read, and gives
- * the result to FitTextOf. Read acts on the first word of each line, so a file must state its
- * regressor count and weighting before its rows, whose layout rests on both. FitTextOf works the
- * regressor count back out of that layout, so the two functions must keep the same column order.
+ * the result to FitTextOf. Read acts on the first word of each line and lays the columns out after
+ * the last one, so the regressor count and the weighting may stand before or after the rows.
+ * FitTextOf works the regressor count back out of the columns; both take their order from Layout.
  */
 #include "linear_problems.h"
 
@@ -12,6 +12,30 @@
 #include <sstream>
 
 namespace linear {
+
+namespace {
+
+// The order of a problem's columns: x1..xk, then y, then w when weighted. Positions count from 1,
+// as col() does.
+struct Layout {
+    std::size_t regressors;
+    bool weighted;
+
+    std::size_t Y() const { return regressors + 1; }
+    std::size_t W() const { return regressors + 2; }
+    std::size_t Count() const { return weighted ? W() : Y(); }
+};
+
+// The layout of a problem already read: 3 columns with a weight leave 1 regressor. Too few columns
+// for y and w, as when the file could not be read, leave none.
+Layout LayoutOf(const LinearProblem& problem) {
+    Layout layout{0, problem.weighted};
+    if (problem.columns.size() > layout.Count())
+        layout.regressors = problem.columns.size() - layout.Count();
+    return layout;
+}
+
+} // namespace
 
 const std::vector<std::string>& ProblemNames() {
     static const std::vector<std::string> names = {
@@ -26,12 +50,15 @@
 }
 
 // A line whose first word is unknown is skipped, and a key that is absent leaves the field at its
-// default, such as constant = true.
+// default, such as constant = true. The regressor count and the weighting may come before or after
+// the rows, but the rows themselves must directly follow their rows line.
 LinearProblem Read(const std::string& folder, const std::string& name) {
     std::ifstream in(folder + "/" + name + ".txt");
     LinearProblem problem;
     std::string line;
     int regressors = 0;
+    bool hasRows = false;
+    std::vector<std::string> rowLines;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
@@ -51,21 +78,14 @@
         } else if (key == "rows") {
             int rows = 0;
             words >> rows;
-            // One column per regressor, one for y and one more for w when weighted: a weighted
-            // line with one regressor gets 3, six unweighted regressors get 7.
-            problem.columns.assign(static_cast<std::size_t>(regressors + (problem.weighted ? 2 : 1)), {});
+            // The rows are kept as text, since the regressor count and the weighting may still
+            // follow. A second rows line replaces what the first one gave.
+            hasRows = true;
+            rowLines.clear();
             // The count is tested before the read, so the line after the last row is left for the
             // outer loop.
-            for (int row = 0; row < rows && std::getline(in, line); ++row) {
-                std::istringstream values(line);
-                for (auto& column : problem.columns) {
-                    std::string value;
-                    values >> value;
-                    // A word that is absent or not a number becomes 0, which keeps the columns
-                    // equally long.
-                    column.push_back(std::strtod(value.c_str(), nullptr));
-                }
-            }
+            for (int row = 0; row < rows && std::getline(in, line); ++row)
+                rowLines.push_back(line);
         } else if (key == "certified") {
             Certified c;
             std::string value, error;
@@ -80,19 +100,32 @@
                 std::strtod(value.c_str(), nullptr);
         }
     }
+    // A weighted line with one regressor gets 3 columns, six unweighted regressors get 7. Without
+    // a rows line there are no columns at all.
+    const Layout layout{static_cast<std::size_t>(regressors), problem.weighted};
+    if (hasRows)
+        problem.columns.assign(layout.Count(), {});
+    for (const std::string& row : rowLines) {
+        std::istringstream values(row);
+        for (auto& column : problem.columns) {
+            std::string value;
+            values >> value;
+            // A word that is absent or not a number becomes 0, which keeps the columns equally
+            // long.
+            column.push_back(std::strtod(value.c_str(), nullptr));
+        }
+    }
     return problem;
 }
 
 std::string FitTextOf(const LinearProblem& problem) {
-    // Needs the columns Read has laid out: 3 columns with a weight leave 1 regressor, so y is
-    // col(2) and w is col(3).
-    const std::size_t regressors = problem.columns.size() - (problem.weighted ? 2 : 1);
+    const Layout layout = LayoutOf(problem);
     std::string text = "[Variables]\r\n";
-    for (std::size_t k = 1; k <= regressors; ++k)
+    for (std::size_t k = 1; k <= layout.regressors; ++k)
         text += "x" + std::to_string(k) + " = col(" + std::to_string(k) + ")\r\n";
-    text += "y = col(" + std::to_string(regressors + 1) + ")\r\n";
-    if (problem.weighted)
-        text += "w = col(" + std::to_string(regressors + 2) + ")\r\n";
+    text += "y = col(" + std::to_string(layout.Y()) + ")\r\n";
+    if (layout.weighted)
+        text += "w = col(" + std::to_string(layout.W()) + ")\r\n";
     text += "[Parameters]\r\n";
     // Parameters and starts are paired by position, so there must be a start for each parameter.
     for (std::size_t p = 0; p < problem.parameters.size(); ++p)
